inflateMemory and inflateMemoryWithHint unpack only the first member of a gzip stream. The format allows several members back to back, as when compressed files are joined, and today the rest is dropped while the call still reports success.

Please unpack consecutive members into one block and return their combined length, allowing for zero padding between them. The 256 MiB limit should apply to the total. A later member that is broken or truncated should fail the whole call, like a broken first one. Other trailing bytes, and anything after a zlib stream, should stay ignored.

inflateMemoryWithHint runs a single loop around inflate and leaves it at the first Z_STREAM_END. It then takes stream.total_out as the unpacked length, calls inflateEnd and hands the buffer over. Nothing looks at stream.avail_in after that point, so input that remains behind the first end marker is silently forgotten.

For a zlib stream that is right, because the stream has exactly one end. A gzip stream is different: its format defines it as a series of members, each with its own header, deflate data and trailer, and the unpacked content is the concatenation of all of them. zlib's inflate reports Z_STREAM_END after each member and leaves it to the application to carry on, and the present loop does not do that.

The result is worse than a refusal, because the caller gets a plausible length and a valid pointer. Suppose the input is one gzip member holding "AB" followed by another holding "CD". Today the function returns 2 and the block holds "AB". With the change it returns 4 and the block holds "ABCD". Image loading passes gzip data to inflateMemory, and the particle system passes its decoded data there too, so a joined stream would reach either of them cut short with no sign of it.

The first design question is where the continuation belongs. I could call the whole function once per member and join the blocks, but that would allocate and copy for each member, and the size limit would then apply per member instead of to the result. Keeping one z_stream and one output block is simpler: zlib already tracks next_in and next_out across members, so the second member can be written directly behind the first.

That calls for splitting the loop. One helper, inflateMember, runs inflate until the current member ends, with the same three outcomes as now: success at Z_STREAM_END, failure on a real error, and failure when output room is left but the member has not ended, which means the input is truncated. The growth step becomes growOutput. Because realloc may move the block, both helpers need to update the pointer and the capacity together, so I keep these two in a small OutputBlock struct instead of passing two separate out-parameters.

Between members the decompressor has to be reset. inflateReset does this without freeing the state or changing the window bits chosen by inflateInit2, and it leaves the input and output pointers alone. It does, however, set total_out back to zero. If I kept total_out as the return value, the "AB" plus "CD" example would return 2 again, this time the length of the last member. The length therefore has to come from the block itself: its capacity minus stream.avail_out is the number of bytes written by all members together.

Next is the decision whether another member follows. I only want to continue when the remaining input starts with the gzip magic, which is the test isGZipBuffer already makes: at least two bytes, 0x1F then 0x8B. Simply calling inflate on whatever is left would turn every stream with stray trailing bytes into an error, although such streams unpack successfully today. A gzip member followed by a few bytes of text must keep returning the member's content.

Zero padding deserves separate treatment. Tools that write in fixed-size blocks may fill up a member with zero bytes before the next one starts, and no member can begin with a zero byte, so skipping zeros is unambiguous. skipToNextMember advances over them on local copies and only writes next_in and avail_in back once it has found the magic. If the zeros run to the end of the input, it returns false and the padding is ignored as it is now.

The continuation must be restricted to streams that begin as gzip. The inflateInit2 call accepts either header, and a zlib stream followed by 0x1F 0x8B is not a multi-member stream in any format; it is a zlib stream with something behind it. I decide this once from the original input, before the loop, so such input keeps its current result.

Once the magic is present, I treat the bytes as a member and not as noise. If that member is corrupt or ends early, the whole call returns 0 with *out null, which is what the function already promises for a broken or truncated stream. Returning the members decoded so far would bring back the silent loss this change is meant to remove. This does tighten one case: a valid member followed by 0x1F 0x8B and garbage succeeds today and will fail. A single leftover 0x1F byte is too short to be recognised, so it still counts as trailing data.

The output boundary needs care, since a member can end exactly when the block is full. Take the same two members with a hint of 2. The first member fills the block and leaves avail_out at 0. After the reset, inflate reads the second header and stops for want of room, so the existing rule applies: avail_out is 0, and the block grows from 2 to 4 bytes. The second member then fills it, and 4 minus 0 gives the length 4. An empty member needs no output at all, so it passes through without forcing any growth.

The limit carries over naturally. growOutput refuses once the capacity reaches kMaxUnpackedLength, and since the members share one block, that bounds their sum. I extend the comment on the constant to say so, because a reader could otherwise take it as a limit per member. The cast of the new room to uInt stays safe, since the capacity never exceeds 256 MiB.

Cleanup does not need a new path. growOutput leaves the old block valid when realloc fails, so failInflate can free output.bytes whichever step went wrong, including a failed inflateReset. It still ends the stream and clears *out. The free after a failed inflateInit2 only has to use the struct's pointer. The function signatures stay as they are, and a stream with a single member and nothing behind it goes through the same allocation and growth steps as before.

Tests should pin down the joined result for two members, both with a generous hint and with one small enough to force growth inside the second member. Further cases are zeros between members, zeros only at the end, an empty first member, and ordinary trailing bytes that remain ignored. For failures, I would cut the second member short and, separately, damage its checksum, expecting 0 and a null pointer each time. A zlib stream followed by a complete gzip member should still give only the zlib content.

@@ -15,7 +15,8 @@
 namespace {
 
 // The largest unpacked block accepted: an 8192 x 8192 RGBA image. Beyond it a stream is taken
-// for a bomb or a corrupt length rather than exhausting memory.
+// for a bomb or a corrupt length rather than exhausting memory. The members of a gzip stream are
+// unpacked into one block, so the limit holds for their sum.
 constexpr size_t kMaxUnpackedLength = size_t(256) << 20;
 
 constexpr size_t kCCZHeaderLength = 16;
@@ -94,6 +95,31 @@
     }
 }
 
+// The one block that all members of a stream are unpacked into.
+struct OutputBlock {
+    unsigned char* bytes;
+    size_t capacity;
+};
+
+// Doubles a full block and points the stream at the fresh room behind the bytes already unpacked.
+// Returns false, leaving the block as it is, at the size limit or when memory runs out.
+bool growOutput(z_stream* stream, OutputBlock* block) {
+    if (block->capacity >= kMaxUnpackedLength) {
+        return false;
+    }
+    const size_t produced = block->capacity;
+    const size_t capacity = std::min(produced * 2, kMaxUnpackedLength);
+    auto* grown = static_cast<unsigned char*>(realloc(block->bytes, capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    block->bytes = grown;
+    block->capacity = capacity;
+    stream->next_out = grown + produced;
+    stream->avail_out = static_cast<uInt>(capacity - produced);
+    return true;
+}
+
 // Frees a half-filled inflate buffer and reports the failure the same way everywhere.
 size_t failInflate(z_stream* stream, unsigned char* buffer, unsigned char** out) {
     inflateEnd(stream);
@@ -102,6 +128,44 @@
     return 0;
 }
 
+// Inflates one zlib stream or one gzip member behind the bytes the block already holds.
+bool inflateMember(z_stream* stream, OutputBlock* block) {
+    for (;;) {
+        const int err = inflate(stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) {
+            return true;
+        }
+        if (err != Z_OK && err != Z_BUF_ERROR) {
+            // Data errors, dictionary requests and out-of-memory all end here.
+            return false;
+        }
+        if (stream->avail_out != 0) {
+            // Room is left, so inflate stopped for want of input: the member is truncated.
+            return false;
+        }
+        if (!growOutput(stream, block)) {
+            return false;
+        }
+    }
+}
+
+// Moves the input to the gzip member that follows the one just finished, over any zero padding
+// in between. Returns false, leaving the input where it is, when no further member starts there.
+bool skipToNextMember(z_stream* stream) {
+    const unsigned char* next = stream->next_in;
+    size_t left = stream->avail_in;
+    while (left != 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (!isGZipBuffer(next, left)) {
+        return false;
+    }
+    stream->next_in = const_cast<unsigned char*>(next);
+    stream->avail_in = static_cast<uInt>(left);
+    return true;
+}
+
 }  // namespace
 
 bool isGZipBuffer(const unsigned char* buffer, size_t length) {
@@ -122,53 +186,38 @@
     if ((in == nullptr && inLength != 0) || inLength > UINT_MAX) {
         return 0;
     }
-    size_t bufferLength = std::min(std::max<size_t>(outLengthHint, 1), kMaxUnpackedLength);
-    auto* buffer = static_cast<unsigned char*>(malloc(bufferLength));
-    if (buffer == nullptr) {
+    OutputBlock output{};
+    output.capacity = std::min(std::max<size_t>(outLengthHint, 1), kMaxUnpackedLength);
+    output.bytes = static_cast<unsigned char*>(malloc(output.capacity));
+    if (output.bytes == nullptr) {
         return 0;
     }
 
     z_stream stream{};
     stream.next_in = const_cast<unsigned char*>(in);
     stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(bufferLength);
+    stream.next_out = output.bytes;
+    stream.avail_out = static_cast<uInt>(output.capacity);
     // 15 window bits plus 32: accept a zlib or a gzip header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        free(buffer);
-        return 0;
-    }
-
-    for (;;) {
-        const int err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            break;
-        }
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            // Data errors, dictionary requests and out-of-memory all end here.
-            return failInflate(&stream, buffer, out);
-        }
-        if (stream.avail_out != 0) {
-            // Room is left, so inflate stopped for want of input: the stream is truncated.
-            return failInflate(&stream, buffer, out);
-        }
-        if (bufferLength >= kMaxUnpackedLength) {
-            return failInflate(&stream, buffer, out);
-        }
-        const size_t produced = bufferLength;
-        bufferLength = std::min(bufferLength * 2, kMaxUnpackedLength);
-        auto* grown = static_cast<unsigned char*>(realloc(buffer, bufferLength));
-        if (grown == nullptr) {
-            return failInflate(&stream, buffer, out);
-        }
-        buffer = grown;
-        stream.next_out = buffer + produced;
-        stream.avail_out = static_cast<uInt>(bufferLength - produced);
-    }
-
-    const size_t unpacked = stream.total_out;
+        free(output.bytes);
+        return 0;
+    }
+
+    // Only a gzip stream consists of members; whatever follows a zlib stream is ignored.
+    const bool mayHaveMoreMembers = isGZipBuffer(in, inLength);
+    bool complete = inflateMember(&stream, &output);
+    while (complete && mayHaveMoreMembers && skipToNextMember(&stream)) {
+        complete = inflateReset(&stream) == Z_OK && inflateMember(&stream, &output);
+    }
+    if (!complete) {
+        return failInflate(&stream, output.bytes, out);
+    }
+
+    // total_out restarts with each member, so the length is taken from the block.
+    const size_t unpacked = output.capacity - stream.avail_out;
     inflateEnd(&stream);
-    *out = buffer;
+    *out = output.bytes;
     return unpacked;
 }
 
